ProgressLine ignores every failure of its own output. When the terminal goes away during a long run that keeps going, it goes on composing and writing a line that nobody can receive, and draws() counts those attempts as drawn. Its terminal check and its writes can also leave their own errno behind for the caller. Progress output should give up quietly once its stream is really unusable, but survive a failure that is only temporary. draws() should count only lines that were written successfully, and the run's own errno should not be disturbed by these output calls.

The line is decoration on top of a long computation, so trouble with it should cost the run nothing. Today draw calls std::fputs and std::fflush on out_, drops both results and increments draws_ regardless. finish does the same with the clearing sequence and the final newline. Nothing in these functions can tell a healthy terminal from one that has gone, and so nothing reacts when it has.

The realistic case is a process that outlives its terminal, for example one that ignores the hangup signal. From then on each write to stderr fails, typically with EIO. update keeps passing its throttle about every tenth of a second, so a run that continues for 60 more seconds can make up to roughly 600 futile attempts, each one building the text first. draws_ rises by one each time, although the header describes draws() as how many times the line was drawn. Simulate.cpp calls update from its onHand callback, so this work sits inside the simulation itself.

The second leak is errno. wanted asks ::isatty, which reports a plain "no" by setting errno, usually to ENOTTY for a pipe. That is an answer and not an error, yet a caller that enters with errno at 0 leaves with ENOTTY. A failed fputs or fflush does the same in the middle of the run. Code that later builds a message from errno could then blame the wrong thing. Whether any caller does so today still has to be checked, but a progress display has no reason to create the possibility.

I want one small helper in the anonymous namespace that writes a string, flushes it and says how that went. Both calls have to be examined: on a buffered stream fputs can succeed and only fflush meets the error, while on unbuffered stderr it is fputs that fails. I use their return values and not std::ferror, because the error indicator is sticky and may have been set by someone else's earlier write to the same stream. I also leave that indicator alone, since clearing it could hide a failure from other code that shares stderr.

A plain success flag is not enough, because failures differ. EINTR and EAGAIN say that this write did not get through now, for instance because the terminal is in non-blocking mode and its queue is full. Giving up for the rest of a long run over one such moment would be worse than today's behaviour. So the helper has three outcomes, and only the lasting failure sets enabled_ to false. It sets errno to 0 before writing, so that a stale EAGAIN from the caller cannot make a lasting failure look temporary, and a small scope object restores the caller's value on the way out. wanted uses the same object around ::isatty.

Reusing enabled_ is the natural way to stop. update and finish already return early when it is false, so no new state is needed and the class layout in the header stays as it is. Throwing or printing a message would be wrong here: an exception would abort a computation over a cosmetic line, and a message would go to the very stream that has just failed. A temporary failure needs no queue either, because each redraw starts with a carriage return and carries the full state, so the next one replaces whatever got through. lastDraw_ is still set before draw, which means that such a failure waits for the usual interval and is not repeated on every update call.

finish needs some care about order. It draws the last count first, and if that write fails for good, the newline has no destination and is skipped. If the write fails only temporarily, the newline is still attempted, so that whatever comes next on the terminal has a chance to start on its own line. I do not retry the final line in a loop: an immediate second try against a full queue would most likely fail too, and waiting would hold up the end of the run. With clear set, finish writes the clearing sequence and returns; its outcome changes nothing, because finished_ is already true.

Take an enabled line on a stream whose flushes fail with ENOSPC, such as one open on /dev/full, with a fake clock that lets two updates pass the throttle, followed by finish(). Today three draws are attempted and draws() returns 3. With the new behaviour the first update fails, enabled_ becomes false, the second update and finish return early, and draws() returns 0. On a healthy stream the same sequence still gives 3, with the same bytes in the same order.

A test should pin down that /dev/full case, and also that errno set to a known value before wanted on a pipe, and before a failing update, is unchanged afterwards. The temporary case can be tested with a full non-blocking pipe behind an unbuffered stream: draws() stays at 0 for the first update, and after the pipe is drained a later update past the throttle raises it to 1.

@@ -2,10 +2,13 @@
  * Keeps one terminal line up to date by overwriting it. Callers report counts through update,
  * which stores the count and redraws only if enough time has passed; finish shows the last count
  * regardless and stops further output. The wording is built apart from the drawing, from plain
- * numbers, and time comes from the clock passed in.
+ * numbers, and time comes from the clock passed in. Progress is never worth a failed run: when the
+ * stream can no longer be written, drawing stops silently, and the output calls made here leave
+ * errno as the caller had it.
  */
 #include "app/ProgressLine.h"
 
+#include <cerrno>
 #include <cmath>
 #include <unistd.h>
 
@@ -32,6 +35,25 @@
 
 constexpr double kRedrawSeconds = 0.1;
 
+// Puts errno back at the end of the scope, so that trouble with the progress line is not mistaken
+// for trouble in the run it reports on.
+struct KeepErrno {
+    int saved = errno;
+    ~KeepErrno() { errno = saved; }
+};
+
+// How a write went: through, not this time (a later one may work), or the stream is unusable.
+enum class Wrote { Yes, NotNow, Never };
+
+// Writes `s` and flushes. Both results count: a buffered stream reports the error only on the flush.
+Wrote put(std::FILE* out, const std::string& s) {
+    KeepErrno keep;
+    // An old EAGAIN from the caller must not make a lasting failure look like a passing one.
+    errno = 0;
+    if (std::fputs(s.c_str(), out) >= 0 && std::fflush(out) == 0) return Wrote::Yes;
+    return errno == EINTR || errno == EAGAIN ? Wrote::NotNow : Wrote::Never;
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(std::string what, uint64_t total, bool enabled, std::FILE* out, Clock clock)
@@ -43,7 +65,10 @@
 }
 
 bool ProgressLine::wanted(std::FILE* stream, bool quiet) {
-    return !quiet && stream && ::isatty(::fileno(stream)) == 1;
+    if (quiet || !stream) return false;
+    // isatty says "no" by setting errno, which is an answer here and not an error.
+    KeepErrno keep;
+    return ::isatty(::fileno(stream)) == 1;
 }
 
 std::string ProgressLine::text(const std::string& what, uint64_t done, uint64_t total, double elapsed) {
@@ -65,25 +90,29 @@
     if (!enabled_ || finished_) return;
     const double now = clock_();
     if (lastDraw_ >= 0 && now - lastDraw_ < kRedrawSeconds) return;
+    // Set whether or not the draw succeeds, so a passing failure is not retried on every call.
     lastDraw_ = now;
     draw(done);
 }
 
 void ProgressLine::draw(uint64_t done) {
     // Carriage return, the line, then clear what a longer earlier line left behind.
-    std::fputs(("\r" + text(what_, done, total_, clock_() - start_) + "\x1b[K").c_str(), out_);
-    std::fflush(out_);
-    ++draws_;
+    const Wrote wrote = put(out_, "\r" + text(what_, done, total_, clock_() - start_) + "\x1b[K");
+    if (wrote == Wrote::Yes) ++draws_;
+    // The terminal is gone, so later updates and finish have nothing to write to. After a passing
+    // failure the next draw simply overwrites whatever part of this one got through.
+    if (wrote == Wrote::Never) enabled_ = false;
 }
 
 void ProgressLine::finish(bool clear) {
     if (!enabled_ || finished_) return;
     finished_ = true;
     if (clear) {
-        std::fputs("\r\x1b[K", out_);
-    } else {
-        draw(done_);
-        std::fputs("\n", out_);
+        put(out_, "\r\x1b[K");
+        return;
     }
-    std::fflush(out_);
+    draw(done_);
+    // Still enabled means the stream is usable, even if this last draw did not get through; the
+    // line then needs its end, so that the next output starts on a fresh one.
+    if (enabled_) put(out_, "\n");
 }
